A document whose class has no Open command under its Shell key counts as having no program, even when that Shell key names another verb as the default, such as Play, and that verb has a command. Such files look unassociated although the registry says what should open them. When a class has no Open command, please use the command of the verb that its Shell key names as the default. A class with an Open command must resolve as it does today, and ReadAssociation must keep reporting the Open command alone, because the association dialog depends on it.

ProgramOfDocument takes the extension of a path, calls ReadAssociation for the class and the command, and hands the command to AssocProgramOf. ReadAssociation builds exactly one key, from the class, STR_SHELL, STR_OPEN and STR_COMMAND. If that key gives no command, the whole chain of conditions is false and the document has no program. Nothing asks whether the class names a different verb as its default, so a class that is registered only for playing or viewing ends up the same as an extension nobody has registered.

Take an extension .mid whose class is midfile, where midfile\Shell has the value Play and midfile\Shell\Play\Command holds \Windows\player.exe %1. Today the class is read, midfile\Shell\Open\Command yields nothing, and ProgramOfDocument returns 0 with a zeroed AssocProgram. With the fallback, the same first read fails, the Shell key yields Play, the second command key yields \Windows\player.exe %1, and AssocProgramOf should leave \Windows\player.exe as the program. If midfile also had an Open command, that one would be used and the Shell value would not even be read.

The fallback belongs in ProgramOfDocument and not in ReadAssociation. The Associate File dialog and the code that writes associations both call ReadAssociation, and they probably treat the command they get as the one stored under Open. If they received the Play command instead, the dialog could present it as the Open command and perhaps write it back there. ReadAssociation therefore keeps its meaning, and I make its comment say that it is the Open command. ResolveForOpening goes through ProgramOfDocument, so opening a document gains the fallback, and the program key shown for a listed file should follow the same path.

I try Open first, although the default verb could arguably win whenever it is set. Putting the default verb first would change the program of documents that open correctly now, and this request is only about classes without an Open command. For the same reason, the fallback depends on whether an Open command was read, not on whether AssocProgramOf could make a program of it. A command that exists but leaves no program still gives 0, as it does at present.

Both lookups need the same key with a different verb in it, so the key building moves into a helper that takes the class and the verb. ReadAssociation calls it with STR_OPEN, and ProgramOfDocument calls it with either verb. ProgramOfDocument also has to read the class itself, because a 0 from ReadAssociation does not say whether the class or the command was missing, and the fallback is only safe with a class that was really read.

The key buffer needs care now that part of the key comes from the registry twice. At present it holds 324 characters, and a class of 284 characters or more is refused. The new buffer holds 388, and the check counts the verb's length as well as the class's, with the same allowance of 40 for the fixed parts. In ProgramOfDocument the class has at most 259 characters and the verb at most 63, so the largest sum is 362, which fits. Any class that is accepted today is still accepted with a short verb such as Open.

The remaining cases fall out as no program. A Shell key without a value makes ReadDefaultVerb return 0. A verb without a Command key fails on the second read, and a default verb that is itself Open merely repeats a read that has already failed. I take the value as one key name and do not split it into a list of verbs. The extra cost is at most two more registry reads, and only for documents whose class has no Open command, which is acceptable while a folder is being listed.

A test should pin down four things: a class with only a default verb resolves to that verb's program; a class with both commands resolves to the Open one; a default verb without a command gives no program; and ReadAssociation still returns 0 for a class that has only the Play command. The comment at the top of the source describes the lookup as Open alone, so it has to mention the default verb too.

@@ -1,5 +1,6 @@
 // The program that opens a file: programs open themselves, other files through their
-// association under HKEY_CLASSES_ROOT (extension, class, "Shell\Open\Command").
+// association under HKEY_CLASSES_ROOT (extension, class, "Shell\Open\Command"). A class
+// without an Open command opens with the verb that its "Shell" key names as the default.
 #include "explorer.h"
 #include "model/assoctext.h"
 
@@ -10,6 +11,8 @@
 #define STR_OPEN 1488
 #define STR_COMMAND 1489
 #define ASSOC_CLASS_CHARS 260
+#define ASSOC_VERB_CHARS 64
+#define ASSOC_KEY_CHARS (ASSOC_CLASS_CHARS + ASSOC_VERB_CHARS + 64)
 
 static const wchar_t *ExtensionOf(const wchar_t *path) {
     const wchar_t *slash = wcsrchr(path, L'\\');
@@ -39,17 +42,31 @@
     return out[0] != 0;
 }
 
-// The command of an extension (with its dot); 1 when both keys were read.
+// The command of one verb of a class; 1 when it was read.
+static int ReadVerbCommand(const wchar_t *cls, const wchar_t *verb, wchar_t *command,
+                           int commandSize) {
+    wchar_t key[ASSOC_KEY_CHARS];
+    if (lstrlenW(cls) + lstrlenW(verb) + 40 >= ASSOC_KEY_CHARS)
+        return 0;
+    wsprintfW(key, L"%s\\%s\\%s\\%s", cls, Nls.GetNLS(STR_SHELL), verb, Nls.GetNLS(STR_COMMAND));
+    return ReadDefault(HKEY_CLASSES_ROOT, key, command, commandSize);
+}
+
+// The verb that the "Shell" key of a class names as the default; 1 when there is one.
+static int ReadDefaultVerb(const wchar_t *cls, wchar_t *verb, int size) {
+    wchar_t key[ASSOC_KEY_CHARS];
+    if (lstrlenW(cls) + 40 >= ASSOC_KEY_CHARS)
+        return 0;
+    wsprintfW(key, L"%s\\%s", cls, Nls.GetNLS(STR_SHELL));
+    return ReadDefault(HKEY_CLASSES_ROOT, key, verb, size);
+}
+
+// The Open command of an extension (with its dot); 1 when both keys were read.
 int ReadAssociation(const wchar_t *ext, wchar_t *cls, int clsSize, wchar_t *command,
                     int commandSize) {
     if (!ReadDefault(HKEY_CLASSES_ROOT, ext, cls, clsSize))
         return 0;
-    wchar_t key[ASSOC_CLASS_CHARS + 64];
-    if (lstrlenW(cls) + 40 >= (int)(sizeof(key) / sizeof(key[0])))
-        return 0;
-    wsprintfW(key, L"%s\\%s\\%s\\%s", cls, Nls.GetNLS(STR_SHELL), Nls.GetNLS(STR_OPEN),
-              Nls.GetNLS(STR_COMMAND));
-    return ReadDefault(HKEY_CLASSES_ROOT, key, command, commandSize);
+    return ReadVerbCommand(cls, Nls.GetNLS(STR_OPEN), command, commandSize);
 }
 
 static void SetCode(wchar_t *out, wchar_t code) {
@@ -60,11 +77,16 @@
 // The program of a document by its association; 0 when there is none.
 static int ProgramOfDocument(const wchar_t *path, AssocProgram *program) {
     const wchar_t *ext = ExtensionOf(path);
-    wchar_t cls[ASSOC_CLASS_CHARS], command[ASSOC_COMMAND_CHARS];
+    wchar_t cls[ASSOC_CLASS_CHARS], verb[ASSOC_VERB_CHARS], command[ASSOC_COMMAND_CHARS];
     memset(program, 0, sizeof(*program));
-    return lstrlenW(ext) >= 2 &&
-           ReadAssociation(ext, cls, ASSOC_CLASS_CHARS, command, ASSOC_COMMAND_CHARS) &&
-           AssocProgramOf(command, program);
+    if (lstrlenW(ext) < 2 || !ReadDefault(HKEY_CLASSES_ROOT, ext, cls, ASSOC_CLASS_CHARS))
+        return 0;
+    // An Open command always wins; the default verb counts only without one.
+    if (!ReadVerbCommand(cls, Nls.GetNLS(STR_OPEN), command, ASSOC_COMMAND_CHARS) &&
+        (!ReadDefaultVerb(cls, verb, ASSOC_VERB_CHARS) ||
+         !ReadVerbCommand(cls, verb, command, ASSOC_COMMAND_CHARS)))
+        return 0;
+    return AssocProgramOf(command, program);
 }
 
 int ResolveForOpening(const wchar_t *path, AssocProgram *program) {
